The two folder import benchmarks cannot be trusted when an import goes wrong. If some photos are not listed and traced, `BM_ImportFolderOfPhotos` still reports its timings as if the whole folder had been imported, so a broken import can look like a fast one. `BM_ImportFolderPastHangingFiles` is worse: if even one of its 180 readable photos never gets traced, it waits forever and the run has to be killed. Both should end with a benchmark error saying how many photos were traced out of how many expected. An import that is slow but still progressing must not be cut off.

Both benchmarks measure the time until a folder of photos is listed and traced, but neither handles an import that falls short of that. In `BM_ImportFolderOfPhotos` the result of `tracedStickers(state)` is stored in `stickers` and nothing compares it with the 200 photos of the folder. The wall and CPU times have already been added to `import` by then, so an incomplete import contributes to the averages like a complete one. As `stickers` is assigned rather than accumulated, a good second iteration also overwrites the evidence of a bad first one.

In `BM_ImportFolderPastHangingFiles` the count is the loop condition itself: the loop runs while `tracedStickers(state)` is below `kImageCount - kImageCount / 10`, which is 180. Nothing else can end it. The held reads are let go only after the loop, so the import cannot finish on its own and reveal the shortfall. With `WaitForMoreEvents`, the main thread simply sleeps inside `processEvents` once no more events arrive.

Suppose one readable photo is never traced. In the second benchmark the count settles at 179, the condition 179 < 180 stays true, and the process never returns. With the stall limit, the loop ends 60 seconds after the last library change and the benchmark reports "179 of 180 photos were listed and traced". In the first benchmark, an import that traces 183 photos yields ordinary timings today, and will instead end with "183 of 200 photos were listed and traced".

The first benchmark only needs a check after the import, because its import has already ended there. The second needs a way out of the wait. A fixed limit on the whole import would be simpler, but it would have to guess how long 180 twelve-megapixel photos take on the slowest machine, and a wrong guess would fail a healthy run. I prefer a limit on silence: a single-shot `QTimer` that every `libraryChanged` starts again. `tracedStickers` reads the library, so its count can rise only when the library changes, and a slow import that still delivers stickers keeps the timer alive. The timer's own event also wakes `processEvents`, which a deadline merely compared in the loop condition would not do.

The order of cleanup matters in the failing case. The worker threads are blocked in `share->hold()`, so the benchmark must still call `letGo()` and run the import to its end before it leaves the iteration and destroys the manager. The traced count has to be taken before `letGo()`, however. Afterwards some of the 20 released photos could be traced too and bring the total up to 180, hiding a readable photo that is missing. This cleanup still relies on the import ending once its reads are released, as it does today.

Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, and the timer must not be resumed on a skipped state. Both benchmarks therefore `break` before `ResumeTiming()`. Breaking, rather than returning, also lets whatever cleanup follows the loop run as it does now. The shared check lives in one small helper, so both errors have the same wording, and it takes the expected number because that is 200 in one benchmark and 180 in the other.

The timer is local to the iteration and is destroyed before the application state, which is declared earlier. I pass it as the context object of the connection, so a later `libraryChanged` cannot reach a timer that is gone. It is set up while timing is paused. During the measurement, restarting it on each change is a small cost beside decoding and tracing, and a complete import leaves the loop on the same count as before.

To check this, I would truncate one readable file and run both benchmarks: the first should give an error naming 199 of 200, the second an error naming 179 of 180 after about a minute of silence. Truncating a file whose base name ends in 9 should not fail the second benchmark, since that file is not among the 180. With an intact folder, both should still complete their two iterations and report their counters.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kImageCount = 200;
+// The photos that answer their read when every tenth file hangs.
+constexpr int kReadableCount = kImageCount - kImageCount / 10;
+// An import that leaves the library unchanged for this long is taken to have stalled.
+constexpr int kStallMilliseconds = 60'000;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 
@@ -160,10 +165,23 @@
   return traced;
 }
 
+// Whether all the photos expected were traced; when not, the benchmark is marked as failed and
+// its loop must be left without touching the timing again.
+bool tracedAll(benchmark::State& bench, std::size_t traced, std::size_t expected) {
+  if (traced >= expected) return true;
+  const QByteArray message = QStringLiteral("%1 of %2 photos were listed and traced")
+                                 .arg(traced)
+                                 .arg(expected)
+                                 .toUtf8();
+  bench.SkipWithError(message.constData());
+  return false;
+}
+
 // Importing a folder of 200 camera pictures until every sticker is listed and traced, beside
 // decoding the same files at their stored size on every core in the same run. Counters:
 // import and decode wall and process CPU seconds, their ratio (goal 1.5), and the time
-// until the first sticker is in the library (goal 0.5 s).
+// until the first sticker is in the library (goal 0.5 s). An import that leaves a photo out
+// is an error, not a timing.
 void BM_ImportFolderOfPhotos(benchmark::State& bench) {
   const QString folder = imageFolder().filePath("Import");
   QStringList files;
@@ -203,6 +221,7 @@
     import.cpu += imported.cpu;
     firstSticker = std::max(firstSticker, firstSeen.value_or(imported.wall));
     stickers = tracedStickers(state);
+    if (!tracedAll(bench, stickers, kImageCount)) break;
     bench.ResumeTiming();
   }
   const auto runs = static_cast<double>(bench.iterations());
@@ -247,6 +266,7 @@
 // read, named among the others: the time until its 180 readable photos are listed and traced
 // (goal: about the import_wall_s of the folder without them), while the import still waits for
 // the 20 others, which are let go once it is measured. Counter: the files it then waits for.
+// An import that stalls before its readable photos are traced is an error.
 void BM_ImportFolderPastHangingFiles(benchmark::State& bench) {
   const QString folder = imageFolder().filePath("Import");
   QTemporaryDir data;
@@ -266,16 +286,26 @@
     manager.importReadBegins = [share, hangs](const QString& path) {
       if (hangs(path)) share->hold();
     };
+    // Started again by every change of the library, so a slow import is never cut off; running
+    // out, it also wakes the wait below.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&state, &AppState::libraryChanged, &stall,
+                     [&stall] { stall.start(kStallMilliseconds); });
+    stall.start(kStallMilliseconds);
     bench.ResumeTiming();
 
     QCoro::Task<void> import = manager.importFolder(folder, state);
-    while (tracedStickers(state) < kImageCount - kImageCount / 10)
+    while (stall.isActive() && tracedStickers(state) < kReadableCount)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 
     bench.PauseTiming();
+    // Counted before the others are let go, which could make up for a readable photo missing.
+    const std::size_t traced = tracedStickers(state);
     waitedFor = static_cast<double>(manager.importProgress().waitingFor().size());
     share->letGo();
     runToEnd(std::move(import));
+    if (!tracedAll(bench, traced, kReadableCount)) break;
     bench.ResumeTiming();
   }
   bench.counters["waiting_for"] = waitedFor;
